The texts that USB devices give about themselves are handled as plain bytes, so names outside ASCII can come out damaged. A long name can be cut in the middle of a UTF-8 character, control characters above ASCII stay in, and wide or no-break spaces at the ends are kept. Port descriptions and the USB identity texts should always be well-formed UTF-8: cut between characters within the existing byte limit, every control character a blank, Unicode spaces dropped at the ends, and each byte that belongs to no valid character shown as "?". Plain ASCII texts must come out exactly as today.

AttributeText is where a sysfs attribute becomes a string for the rest of the program. It reads at most kDescriptionMaxBytes bytes, which is 100, keeps what stands before the first newline, turns bytes below 0x20 and the byte 0x7F into blanks, and trims blanks at both ends. Each of these steps looks at single bytes, and that is correct only as long as the text is ASCII.

USB string descriptors hold UTF-16, and the kernel shows them in sysfs as UTF-8. A name in Japanese or Chinese usually takes three bytes per character, so a name of 34 such characters already exceeds 100 bytes. The limit is therefore within reach of an honest device, and nothing in the present read makes it fall between two characters.

Take a product made of 40 characters of three bytes each. The present code reads 100 bytes, which are 33 whole characters plus the lead byte of the 34th. None of these bytes is below 0x20 or equal to 0x7F, so the lone lead byte stays at the end of the text. Whatever receives the description then holds a string that is not valid UTF-8. With the new code the 34th character would end at byte 102, so the loop stops before it and the result is the 33 whole characters, 99 bytes long.

The control character test has the same blind spot. The control characters U+0080 to U+009F take two bytes in UTF-8, for example 0xC2 0x9B. Neither byte matches the present condition, so the pair passes through unchanged, although the declared rule is that control characters become blanks. Once the code decides by code point, that pair becomes one blank, just as a tab does today.

Trimming knows only the ASCII space. A product that consists of a single no-break space survives as a name today, so the description shows an invisible name in front of the ids. When the end blanks are recognised by code point, that text becomes empty, and if the manufacturer text is empty too, the port gets the form meant for a device that names itself neither by manufacturer nor by product. Inside a name I leave such spaces as they are, because there they are part of how the device writes its own name.

The remedy needs a small decoder, because the standard library has no convenient one that reports malformed input per byte. Utf8CharacterAt looks up the lead byte in a table of four forms, checks that enough bytes follow, checks that each of them is a continuation byte, and rejects overlong forms, surrogates and values above 0x10FFFF. It returns the code point together with the length, since the caller needs both.

A smaller fix would be to step back from the end of the buffer over continuation bytes. That would repair the cut, but it would do nothing for the two-byte control characters or for the spaces at the ends, and it could not tell a character cut by the limit from a character that the attribute itself left incomplete. Since all three rules depend on knowing where characters begin and end, I prefer one pass that decodes once and applies them together in CleanedText.

The difference between a cut character and a broken one decides how much to read. If the buffer stopped at 100 bytes, a lead byte at the end would look malformed and would turn into a question mark. So AttributeText reads three bytes more, which is kUtf8MaxLength minus one. A character that starts on the last allowed byte can then be decoded completely, found to end beyond the limit, and left out. The additional bytes serve only this check, because the loop takes no character that ends past maxBytes.

For malformed bytes I choose a question mark for each byte. The Unicode replacement character would be the more usual sign, but it takes three bytes, so a text of broken bytes could grow to three times the limit. With one byte for one byte, the result never exceeds kDescriptionMaxBytes. Dropping the bytes silently would hide that something is wrong with the name. As an example, the bytes of "Caf", then 0xE9, then " Uno" keep the stray 0xE9 today; under the new code 0xE9 announces a three-byte character, the following space is no continuation byte, and the text becomes "Caf? Uno".

ASCII texts have to keep their results, and they do. Every ASCII byte decodes as a character of length one, so the loop takes exactly the first 100 bytes of the line. The same bytes become blanks, and the same blanks disappear at the ends. A newline that lies among the three additional bytes changes nothing either, since everything from byte 100 onwards is left out in any case. A missing attribute still reads zero bytes and gives an empty string.

CleanedText trims while it builds the string. It clears leading blanks as long as no other character has been seen, and it remembers where the last character that is not a blank ends. This avoids searching backwards through multi-byte characters afterwards. One consequence is that blanks before the first visible character count towards the limit, which matches the present order of reading first and trimming later.

The USB identity gets its texts in the same manner as the description, and its declaration says that each text is cleaned and cut as the description's are. So I do not give the serial number a separate path. A device whose serial number contains such characters will therefore report a slightly different text than before. The stable port names are built on these described ports, and if they compare or store serial numbers, that rare case still has to be checked; ids and ordinary ASCII serial numbers are unaffected.

A test should write attributes into a temporary sysfs tree and compare the resulting texts exactly. The useful cases are a product of 40 three-byte characters that ends after 33, a name whose last character ends exactly on byte 100 and is kept whole, and a four-byte character that starts on the last allowed byte and is left out. A line that ends in the middle of a character should give question marks, which pins down the difference from a cut.

Further cases should cover 0xC2 0x9B between two letters, which gives one blank, and ideographic spaces around a name, which disappear while one inside the name stays. An overlong pair such as 0xC0 0x80 and an encoded surrogate should give one question mark per byte. Finally, an ASCII name longer than 100 bytes should still give its first 100 bytes, so that the decoder cannot quietly shift the limit for the common case.

@@ -2,6 +2,7 @@
 #include "serial/system_ports.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
 #include <optional>
@@ -16,6 +17,26 @@
 
 bool IsDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The control characters of ASCII, DEL among them, and those from U+0080 to U+009F.
+bool IsControlCharacter(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// The spaces of Unicode, of any width.
+bool IsBlankCharacter(char32_t codePoint) {
+    switch (codePoint) {
+        case 0x0020:  // space
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return codePoint >= 0x2000 && codePoint <= 0x200A;  // en quad to hair space
+    }
 }
 
 std::string_view DigitRunAt(std::string_view text, std::size_t start) {
@@ -28,6 +49,47 @@
 std::string_view WithoutLeadingZeros(std::string_view digits) {
     const std::size_t first = digits.find_first_not_of('0');
     return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
+
+// The UTF-8 characters of one length: the fixed bits of their lead byte and the smallest
+// code point that needs this length.
+struct Utf8Form {
+    unsigned char leadMask;
+    unsigned char leadBits;
+    std::size_t length;
+    char32_t smallest;
+};
+constexpr std::size_t kUtf8MaxLength = 4;
+constexpr std::array<Utf8Form, kUtf8MaxLength> kUtf8Forms{{
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
+
+struct Utf8Character {
+    char32_t codePoint;
+    std::size_t length;  // in bytes
+};
+
+// The character that starts at a position inside the text; empty when the bytes there are
+// no well-formed UTF-8 character.
+std::optional<Utf8Character> Utf8CharacterAt(std::string_view text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const auto form =
+        std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(), [lead](const Utf8Form& candidate) {
+            return (lead & candidate.leadMask) == candidate.leadBits;
+        });
+    if (form == kUtf8Forms.end() || text.size() - start < form->length) return std::nullopt;
+    auto codePoint = static_cast<char32_t>(lead & ~form->leadMask);
+    for (const char next : text.substr(start + 1, form->length - 1)) {
+        const auto byte = static_cast<unsigned char>(next);
+        if ((byte & 0xC0) != 0x80) return std::nullopt;
+        codePoint = (codePoint << 6) | static_cast<char32_t>(byte & 0x3F);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < form->smallest || codePoint > 0x10FFFF || surrogate) return std::nullopt;
+    return Utf8Character{.codePoint = codePoint, .length = form->length};
 }
 
 // <0, 0, >0 like strcmp, with runs of digits compared by their value.
@@ -56,6 +118,39 @@
     return a.compare(b);
 }
 
+// Stands for each byte that belongs to no UTF-8 character; one byte, so that no text grows.
+constexpr char kMalformedByteMark = '?';
+
+// The whole characters within the first maxBytes bytes of a text, as well-formed UTF-8:
+// control characters as blanks, blanks at the ends dropped.
+std::string CleanedText(std::string_view text, std::size_t maxBytes) {
+    std::string cleaned;
+    std::size_t end = 0;  // where the last character of cleaned that is no blank ends
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto character = Utf8CharacterAt(text, pos);
+        const std::size_t length = character ? character->length : 1;
+        if (pos + length > maxBytes) break;
+        const bool control = character && IsControlCharacter(character->codePoint);
+        const bool blank = control || (character && IsBlankCharacter(character->codePoint));
+        if (!character) {
+            cleaned += kMalformedByteMark;
+        } else if (control) {
+            cleaned += ' ';
+        } else {
+            cleaned += text.substr(pos, length);
+        }
+        pos += length;
+        if (!blank) {
+            end = cleaned.size();
+        } else if (end == 0) {
+            cleaned.clear();
+        }
+    }
+    cleaned.resize(end);
+    return cleaned;
+}
+
 bool SitsOnDevice(const std::filesystem::path& tty) {
     std::error_code error;
     return std::filesystem::exists(std::filesystem::symlink_status(tty / "device", error));
@@ -73,20 +168,17 @@
 constexpr int kUsbDeviceSearchDepth = 4;
 constexpr std::string_view kSerialPortText = "Serial port";
 
-// The first line of a sysfs attribute, at most kDescriptionMaxBytes bytes, control
-// characters as blanks and blanks at the ends dropped; empty when there is none.
+// The first line of a sysfs attribute, cleaned and cut to at most kDescriptionMaxBytes
+// bytes; empty when there is none.
 std::string AttributeText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::string text(kDescriptionMaxBytes, '\0');
+    // Enough to see a character that starts on the last byte allowed as a whole: one that the
+    // limit cuts is left out, not taken for malformed bytes.
+    std::string text(kDescriptionMaxBytes + kUtf8MaxLength - 1, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(in.gcount()));
     text = text.substr(0, text.find('\n'));
-    for (char& c : text) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
-    }
-    const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    return CleanedText(text, kDescriptionMaxBytes);
 }
 
 // The USB device the tty's device belongs to: the nearest folder at or above it that
